A label drawn on the ruled paper and its tooltip disagree about whether text is cut. If only a later line is too wide, it is shortened but no tooltip appears. A label with a mnemonic mark can offer a tooltip although it fits, and when it does not fit it is clipped without an ellipsis. When lines overflow the label's height, the last visible line can look finished although more text follows.

Text left out for want of width or height should always end in an ellipsis, and only then should the tooltip give the whole text, without mnemonic marks. Players need to be able to trust what a label shows.

The class `Writing` answers the same question in two places. `paintEvent` decides how many lines fit and which of them must be elided, and `IsCut` decides whether the tooltip has anything to tell. Both compute the room from `height()`, `FrameAbove` and `Pitch`, and both allow one pixel of slack in width. After that they differ, and each difference is something a player can see.

The first difference is that `IsCut` measures only `lines.first()`, while `paintEvent` measures each line it draws. If two lines fit the height and only the second is too wide, the second is elided on screen. `IsCut` returns false, and the tooltip event is consumed without showing anything. The player sees an ellipsis and has no way to read the rest.

The second difference concerns mnemonic marks. `DrawLine` takes them out for a label with a buddy and no lines of its own, but `IsCut` measures the string with the `&` still in it. The layout's `TextWidth` is documented as working on text whose marks are already taken out, so such a label probably gets just the width of its plain text. The extra `&` is then enough to make `IsCut` return true, and the tooltip repeats a label that is fully readable, using `text()` with its mark.

To put numbers on it, assume a font in which every character, including the ellipsis, is 10 pixels wide. "Save &as" has eight characters and measures 80, while the drawn "Save as" measures 70. In a label 70 pixels wide, the present test is 80 > 71, so the tooltip appears. Measuring the plain text gives 70 > 71, which is false, so it stays away.

The same label shows the opposite fault when it is really too narrow. `paintEvent` exempts anything with a buddy from elision, so at 50 pixels "Save as" is drawn in full and the widget's edge cuts it off. The class is documented as leaving out the end of what does not fit and showing the whole under the pointer, and I see no reason for labelled fields to break that promise. I suspect the exemption exists because eliding a string that still contains marks would measure it wrongly, and that reason goes away once the marks are removed first.

The third fault is vertical overflow. When there are more lines than room, the last visible line takes exactly one further line after a space, in the hope that the result is too wide and gets elided. That hope fails when the next line is blank or short. Take the lines "Notes", an empty one and "Bring rope", with room for one line and a width of 120. The present code builds "Notes " at 60 pixels, finds that it fits, and draws it with no sign that anything follows.

The cure is to let the last visible line take all the remaining lines, not just the next one. The example becomes "Notes Bring rope", which is 160 pixels wide, so it is elided to "Notes Bring…" at 120. I skip blank lines when joining, and I put a space in front only if something already stands on the line, so that no double or leading blanks appear.

Joining everything has a useful consequence: width alone then decides whether text is lost. If the joined line fits, every word is on screen. In the example, a label 160 pixels wide shows the complete text on one line, and no tooltip is needed. This is a visible change, because the present `IsCut` returns true whenever there are more lines than room. I think it is right, since the tooltip should appear when something is missing, not when a line break was given up.

I considered forcing an ellipsis onto the last line whenever lines remain, regardless of width. That would be a smaller change, but it would hide words that have room to be shown, and `IsCut` would still need its separate line count. With a joined last line, painting and the tooltip share one list of lines and one width test. That sharing is the real point, because the present faults come from two copies of the rule drifting apart.

The shared parts are small functions in the unnamed namespace, so the class declaration stays as it is. `LinesInRoom` gives the lines to draw, `IsTooWide` holds the one-pixel slack, and `ReadLine` returns the written text together with the place of the marked letter. The mark loop moves into `ReadLine` with its behaviour intact: "&&" still becomes a single "&", the first lone "&" marks the next letter, and a trailing "&" is kept. `DrawLine` and `IsCut` both pass `buddy() && lines_.isEmpty()` as the condition for reading marks, so that lines given through `SetLines` are still not searched for marks.

Elision moves from `paintEvent` into `DrawLine`, because that is where the plain text is known. This raises one new case: the marked letter may be among what was left out. "Save as" at 50 pixels becomes "Save…", and the marked "a" at position 5 is gone, so an underline computed from position 5 would start past the ellipsis, under no letter. I therefore check that the elided string still starts with the plain text up to and including the marked letter, and drop the underline if it does not. This check does not depend on whether the font writes the ellipsis as one character or as three dots. With no marked letter the prefix is empty and the position simply stays at -1.

For the tooltip I read the marks out of `text()` whenever there is a buddy, even if the label was also given broken lines. Those lines are drawn as they stand, but `text()` may still be the form's own string with its mark, and a tooltip has no use for it. A label without a buddy keeps its text unchanged, so an ampersand there is not mistaken for a mark. The escaping before `showText` stays, and the event is still consumed when nothing is cut.

Text that fits is painted as before, at the same baselines and with the same underline. The slack also keeps its exact meaning: a line one pixel wider than the label is drawn in full, and from two pixels on it is elided to `width()`. `SetLines` keeps its signature, so the front end that passes it `placed.Wrapped` needs no change.

Tests should derive widths from the label's own `fontMetrics()` instead of fixed pixel counts. They should pin down a second line that alone is too wide, which must raise the tooltip, and a buddy label exactly as wide as its plain text, which must not. A narrower buddy label should get an ellipsis and lose its underline once the marked letter is gone. For overflow, I would test a blank next line with longer text behind it, and a joined text that fits completely and so has neither ellipsis nor tooltip.

@@ -4,7 +4,8 @@
  * whose lines keep the rule pitch. All colours are read from Colors() while painting, so a scheme
  * change shows on the next repaint. Writing, RowPainter and RuledEdit keep a reference to the
  * style's PageMetrics, which must outlive them. RuledList and RuledEdit set isShowing_ while the
- * program changes them, so that their callbacks report only what a player did.
+ * program changes them, so that their callbacks report only what a player did. Writing paints its
+ * lines and decides on its tooltip by the same rules, so that the two never disagree.
  */
 #include "desktop/paper.h"
 
@@ -29,6 +30,50 @@
 
 constexpr int kFrameGap = 4;  // from a frame to the text in it
 
+/// A line of a label as it is written, and the place of the letter in it that reaches the label's control.
+struct WrittenLine {
+  QString Text;
+  qsizetype Marked = -1;  // -1 for no such letter
+};
+
+/// Takes the marks out of a line that has them. Any other line is written as it stands.
+WrittenLine ReadLine(const QString& line, bool hasMarks) {
+  if (!hasMarks) return {line};
+  WrittenLine written;
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    // "&&" becomes a single "&", and the first lone "&" marks the next letter. For "Save &as",
+    // Text is "Save as" with Marked 5; a trailing "&" is kept.
+    if (line[i] == '&' && i + 1 < line.size()) {
+      ++i;
+      if (line[i] != '&' && written.Marked < 0) written.Marked = written.Text.size();
+    }
+    written.Text += line[i];
+  }
+  return written;
+}
+
+/// Whether the end of a text must be left out at this width. A pixel of slack is allowed.
+bool IsTooWide(const QString& text, const QFontMetrics& font, int width) {
+  return font.horizontalAdvance(text) > width + 1;
+}
+
+/// The lines that a label of this height draws. The last one takes all lines that have no room of their own, so that
+/// text is missing only where a line is too wide.
+QStringList LinesInRoom(const QStringList& lines, int height, const PageMetrics& metrics) {
+  // Counts how many whole pitches fit, with at least one. With height 37, FrameAbove 3 and pitch
+  // 20, that is (37 + 3) / 20 = 2.
+  const qsizetype room = std::max(1, (height + metrics.FrameAbove) / metrics.Pitch);
+  if (lines.size() <= room) return lines;
+  QStringList shown = lines.mid(0, room);
+  QString& last = shown.last();
+  for (qsizetype i = room; i < lines.size(); ++i) {
+    if (lines[i].isEmpty()) continue;
+    if (!last.isEmpty()) last += u' ';
+    last += lines[i];
+  }
+  return shown;
+}
+
 /// Draws a row of a list: its text on the rule, a wash over the chosen one.
 class RowPainter : public QStyledItemDelegate {
  public:
@@ -131,17 +176,12 @@
 void Writing::DrawLine(QPainter& painter, const QString& line, int baseline) const {
   // Mnemonic marks are handled only for a label with a buddy and no lines of its own; other text
   // is drawn as it stands.
-  if (!buddy() || !lines_.isEmpty()) return painter.drawText(0, baseline, line);
-  QString plain;
-  qsizetype marked = -1;
-  for (qsizetype i = 0; i < line.size(); ++i) {
-    // "&&" becomes a single "&", and the first lone "&" marks the next letter. For "Save &as",
-    // plain is "Save as" with marked 5; a trailing "&" is kept.
-    if (line[i] == '&' && i + 1 < line.size()) {
-      ++i;
-      if (line[i] != '&' && marked < 0) marked = plain.size();
-    }
-    plain += line[i];
+  auto [plain, marked] = ReadLine(line, buddy() && lines_.isEmpty());
+  if (IsTooWide(plain, fontMetrics(), width())) {
+    const QString fitting = fontMetrics().elidedText(plain, Qt::ElideRight, width());
+    // A marked letter that is left out takes its underline with it.
+    if (!fitting.startsWith(plain.left(marked + 1))) marked = -1;
+    plain = fitting;
   }
   painter.drawText(0, baseline, plain);
   if (marked < 0) return;
@@ -156,34 +196,29 @@
   QPainter painter(this);
   // The member pointer picks this label's colour from whichever scheme is now in use.
   painter.setPen(QColor(isEnabled() ? Colors().*color_ : Colors().Faint));
-  const QStringList lines = Lines();
-  // Counts how many whole pitches fit, with at least one. With height 37, FrameAbove 3 and pitch
-  // 20, that is (37 + 3) / 20 = 2.
-  const qsizetype room = std::max(1, (height() + metrics_.FrameAbove) / metrics_.Pitch);
-  for (qsizetype i = 0; i < std::min(lines.size(), room); ++i) {
-    QString line = lines[i];
-    // When lines overflow, the last line that fits takes the next one after a space, so the
-    // elision shows that the text goes on.
-    if (i + 1 == room && lines.size() > room) line += u' ' + lines[i + 1];
-    // A pixel of slack is allowed; labels with a buddy are never elided.
-    if (fontMetrics().horizontalAdvance(line) > width() + 1 && !buddy()) {
-      line = fontMetrics().elidedText(line, Qt::ElideRight, width());
-    }
-    DrawLine(painter, line, static_cast<int>(i) * metrics_.Pitch + metrics_.Baseline);
+  const QStringList lines = LinesInRoom(Lines(), height(), metrics_);
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    DrawLine(painter, lines[i], static_cast<int>(i) * metrics_.Pitch + metrics_.Baseline);
   }
 }
 
 bool Writing::IsCut() const {
-  const QStringList lines = Lines();
-  // Uses the same room and width tests as paintEvent, looking only at the first line's width.
-  return lines.size() > std::max(1, (height() + metrics_.FrameAbove) / metrics_.Pitch) ||
-         fontMetrics().horizontalAdvance(lines.first()) > width() + 1;
+  // Looks at the very lines that paintEvent draws, measured without their marks as DrawLine does.
+  const bool hasMarks = buddy() && lines_.isEmpty();
+  const QStringList lines = LinesInRoom(Lines(), height(), metrics_);
+  return std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
+    return IsTooWide(ReadLine(line, hasMarks).Text, fontMetrics(), width());
+  });
 }
 
 bool Writing::event(QEvent* event) {
   if (event->type() != QEvent::ToolTip) return QLabel::event(event);
   // The event is consumed even when nothing is cut, so no tooltip appears for text that fits.
-  if (IsCut()) QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text().toHtmlEscaped(), this);
+  if (IsCut()) {
+    // Only a label that reaches a control has marks to take out.
+    const QString whole = ReadLine(text(), buddy() != nullptr).Text;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole.toHtmlEscaped(), this);
+  }
   return true;
 }
 
